Setting `main_wrap` on a top-down or bottom-up layout does nothing today: items keep going in one line past the end of the region, while horizontal layouts move on to a new row. Vertical layouts should honour the setting too, so that lists of short items can use the region's width. An item that does not fit the height left should open a new column to the right of the current one. Columns start at the region's left edge whatever cross alignment is requested, and the placer's `layout()` reports `Align::Min` for them. Vertical layouts without wrapping must stay as they are.

`Layout` lets any direction carry `main_wrap`, and `with_main_wrap` can be called on `top_down()` as easily as on `left_to_right()`. In `next_frame`, however, the wrap test begins with `layout_.is_horizontal()`, so a vertical layout skips it. The vertical slots then take their height from `desired.y` and continue from the cursor, even when the region has no height left. The flag is accepted and silently ignored.

Take a top-down region from (0, 0) to (100, 50), three items of 30 x 20, and spacing of 8 across and 4 down. The first two items occupy y 0 to 20 and 24 to 44, which leaves the cursor at y = 48. The third finds a height of 2 and still gets a slot from y 48 to 68, so the used space runs past the bottom edge at 50. With wrapping honoured, the third item should sit at x 38 to 68 and y 0 to 20, because the first column ends at x = 30 and the horizontal spacing adds 8.

The slot width is the other half of the problem. A vertical slot is `std::max(avail.width(), desired.x)` wide, which gives the cross alignment room to act but leaves no space beside it for another column. A wrapped column therefore needs slots of exactly `desired.x`. The horizontal code makes the same choice for height when `main_wrap` is set. Unwrapped vertical slots keep the full-width formula.

I need to remember two things per column: where it starts and how far its widest item reaches. `row_bottom_` is documented as the bottom of a row, so storing an x coordinate in it would be misleading. The right edge of `min_rect_` is tempting, but it also includes space that a caller has reserved through `expand_to_include`, so a reservation would push the second column away from the first. The x range of `cursor_` suits this better: vertical placement reads only its y values today. In a wrapped vertical layout, `cursor_.min.x` becomes the column's left edge and `cursor_.max.x` its right edge. The constructor collapses that range to zero width, so that the first item sets the real extent.

Cross alignment needs a decision. With `Align::Center`, the constructor puts the empty used rect at the middle of the region, while columns fill from the left, so the used width would reach the middle before anything is there. `horizontal_align()` also returns the cross alignment for vertical layouts, so width limits that depend on it would probably be anchored on the wrong side. Anchoring every such place separately would scatter the rule. I prefer to set the cross alignment to `Align::Min` once, in the constructor, for wrapped vertical layouts. An item's slot is exactly its own width there, so the alignment has no slack to distribute anyway. The visible cost is that `layout()` returns `Align::Min` instead of the requested value, and code that asks that layout for `horizontal_align()` or `prefer_right_to_left()` follows it.

Wrapping should be skipped when the column is still empty, because a new column would be no taller. For top-down that means `cursor_.min.y <= max_rect_.min.y`, and for bottom-up `cursor_.max.y >= max_rect_.max.y`. A 30 x 70 item placed first in the 50-high region therefore stays at y 0 to 70. The cursor then moves to y = 74, the height left is clamped to 0, and the next item of positive height opens a column at x = 38.

`next_frame` is const and has to stay a pure query, so `advance_after_rects` must recognise the new column from the frame alone. Rows already do this by comparing `frame.min.y` with the cursor, and columns can compare `frame.min.x` with `cursor_.min.x`. On a new column the right edge restarts from `widget.max.x`; otherwise it is the maximum of the old edge and the widget's. The vertical step needs no special case, since a wrapped frame already begins at the region's starting edge.

`available_rect_before_wrap` also has to start at the current column. Otherwise it would report the full width from `m.min.x` even while the second column is being filled, and a caller sizing something from it would cover the first. Its right edge is clamped to the column's left, in line with the other clamps there. The unwrapped branches keep `m.min.x` and `m.max.x` exactly.

The `Ui` code sometimes passes the same rect as both frame and widget to `advance_after_rects`. That works for columns as long as the rect's left edge comes from the slot, which is probably so but should be checked. It also asks `next_frame` for a zero-sized slot, which in a wrapped column has zero width; I expect only its position to matter, and that deserves a check as well.

Tests should pin the three-item example in both directions: bottom-up puts the third item at x 38 to 68 and y 30 to 50. They should also cover a second column that starts beyond the widest item rather than the last one, an oversized first item that stays in place, and a centred wrapped layout whose first item starts at the region's left edge. A top-down layout without `main_wrap` should still return a 100-wide slot at y 48 for the third item.

@@ -12,7 +12,18 @@
 
 namespace gui {
 
+// A vertical layout with wrapping fills columns from left to right. The cursor's x range is then
+// the current column: its left edge and the right edge of its widest item so far.
+static bool wraps_into_columns(const Layout& layout) { return layout.is_vertical() && layout.main_wrap; }
+
 Placer::Placer(Layout layout, Rect max_rect) : layout_(layout), max_rect_(max_rect), cursor_(max_rect) {
+    if (wraps_into_columns(layout)) {
+        // Columns gather at the left edge and each slot is only as wide as its item, so no other
+        // cross alignment can apply.
+        layout.cross_align = Align::Min;
+        layout_ = layout;
+        cursor_.max.x = cursor_.min.x;
+    }
     Pos2 start = max_rect.min;
     switch (layout.main_dir) {
         case Direction::LeftToRight: start = {max_rect.min.x, max_rect.min.y}; break;
@@ -32,11 +43,15 @@
 Rect Placer::available_rect_before_wrap() const {
     const Rect& m = max_rect_;
     const Rect& c = cursor_;
+    // The columns before the current one are taken; without wrapping the whole width is free.
+    const bool columns = wraps_into_columns(layout_);
+    const float left = columns ? c.min.x : m.min.x;
+    const float right = columns ? std::max(m.max.x, c.min.x) : m.max.x;
     switch (layout_.main_dir) {
         case Direction::LeftToRight: return {{c.min.x, c.min.y}, {std::max(m.max.x, c.min.x), std::max(m.max.y, c.min.y)}};
         case Direction::RightToLeft: return {{std::min(m.min.x, c.max.x), c.min.y}, {c.max.x, std::max(m.max.y, c.min.y)}};
-        case Direction::TopDown: return {{m.min.x, c.min.y}, {m.max.x, std::max(m.max.y, c.min.y)}};
-        case Direction::BottomUp: return {{m.min.x, std::min(m.min.y, c.max.y)}, {m.max.x, c.max.y}};
+        case Direction::TopDown: return {{left, c.min.y}, {right, std::max(m.max.y, c.min.y)}};
+        case Direction::BottomUp: return {{left, std::min(m.min.y, c.max.y)}, {right, c.max.y}};
     }
     return m;
 }
@@ -62,6 +77,18 @@
             avail.max.y = y + desired.y;
         }
     }
+    const bool columns = wraps_into_columns(layout_);
+    if (columns && desired.y > avail.height()) {
+        bool at_column_start = layout_.main_dir == Direction::TopDown ? cursor_.min.y <= max_rect_.min.y
+                                                                      : cursor_.max.y >= max_rect_.max.y;
+        // As with rows, an item taller than a whole column stays in a column that is still empty.
+        if (!at_column_start) {
+            // The new column starts right of the widest item in this one: with that item ending at
+            // x = 30 and spacing 8, it starts at x = 38.
+            float x = cursor_.max.x + spacing.x;
+            avail = {{x, max_rect_.min.y}, {std::max(x, max_rect_.max.x), max_rect_.max.y}};
+        }
+    }
     switch (layout_.main_dir) {
         case Direction::LeftToRight: {
             float w = layout_.main_justify ? std::max(avail.width(), desired.x) : desired.x;
@@ -76,12 +103,13 @@
             return Rect{{avail.max.x - w, avail.min.y}, {avail.max.x, avail.min.y + h}};
         }
         case Direction::TopDown: {
-            float w = std::max(avail.width(), desired.x);
+            // A full-width slot would leave no room for the columns to the right.
+            float w = columns ? desired.x : std::max(avail.width(), desired.x);
             float h = layout_.main_justify ? std::max(avail.height(), desired.y) : desired.y;
             return Rect::from_min_size(avail.min, {w, h});
         }
         case Direction::BottomUp: {
-            float w = std::max(avail.width(), desired.x);
+            float w = columns ? desired.x : std::max(avail.width(), desired.x);
             float h = layout_.main_justify ? std::max(avail.height(), desired.y) : desired.y;
             return Rect{{avail.min.x, avail.max.y - h}, {avail.min.x + w, avail.max.y}};
         }
@@ -108,8 +136,8 @@
                                size);
 }
 
-// The cursor steps past the frame, but only the widget counts as used: a top-down slot spans the
-// full width, and counting it would make each narrow item claim the whole region.
+// The cursor steps past the frame, but only the widget counts as used: an unwrapped top-down slot
+// spans the full width, and counting it would make each narrow item claim the whole region.
 void Placer::advance_after_rects(const Rect& frame, const Rect& widget, Vec2 spacing) {
     switch (layout_.main_dir) {
         case Direction::LeftToRight:
@@ -127,8 +155,23 @@
             else
                 cursor_.max.x = frame.min.x - spacing.x;
             break;
-        case Direction::TopDown: cursor_.min.y = frame.max.y + spacing.y; break;
-        case Direction::BottomUp: cursor_.max.y = frame.min.y - spacing.y; break;
+        case Direction::TopDown:
+        case Direction::BottomUp:
+            if (wraps_into_columns(layout_)) {
+                // A frame right of the column's left edge means that next_frame opened a new
+                // column, whose width restarts from this widget.
+                if (frame.min.x > cursor_.min.x) {
+                    cursor_.min.x = frame.min.x;
+                    cursor_.max.x = widget.max.x;
+                } else {
+                    cursor_.max.x = std::max(cursor_.max.x, widget.max.x);
+                }
+            }
+            if (layout_.main_dir == Direction::TopDown)
+                cursor_.min.y = frame.max.y + spacing.y;
+            else
+                cursor_.max.y = frame.min.y - spacing.y;
+            break;
     }
     expand_to_include(widget);
 }
